The same seed, or the same choice bytes, can give different random expressions depending on which compiler built the tests. Several composite forms take more than one random draw while their text is being put together, and C++ does not fix the order of those draws. A failing case found with one build may therefore not come back with another. We want an expression to depend on the seed or bytes alone, with draws taken in reading order. The grammar and the choices on offer stay as they are. Some builds will then get different expressions for a given seed.

The expression maker exists to produce cases that can be repeated. Its `Random` is built either from a seed or from a string of choice bytes, and every draw takes the next value from that one source. An expression is therefore a function of two things: the values in the source, and the order in which the code asks for them. The present lines control the first but not always the second.

The cause is the way the composite forms are joined. The first case of `condition` returns `"(" + number(inside) + comparison + number(inside) + ")"`. Both calls of `number` draw from the same `random_`, and both are operands of a chain of `+` on `std::string`. C++ does not say which operand of `+` is evaluated first, and the ordering rules that C++17 adds for some operators do not cover this one. A compiler may call the right-hand `number` before the left-hand one and still be correct.

This is not undefined behaviour. The operands are function calls and cannot interleave, so each call finishes before the other starts, and every result is a well-formed expression. That is also why the problem is easy to overlook: each build is consistent with itself, and only a comparison between builds exposes the difference. Compilers probably do differ here in practice, as argument evaluation from left to right and from right to left are both common.

Take that first case with `comparison` equal to `" < "`, and suppose that the next two numbers the source leads to are `lat` and `elev`. If the left operand is evaluated first, the present line gives `(lat < elev)`. If the right operand is evaluated first, the same line gives `(elev < lat)` from the same seed. With the left text drawn in one statement and the right text in the next, the result is `(lat < elev)` under any conforming compiler.

The mismatch is worse where the two draws are of different kinds. In `text`, the form over records joins a picked function name with `inner().text(depth - 1)`. Suppose the choice bytes left at that point begin with 2. If the name is drawn first, 2 selects `earliest` and the inner text uses the bytes after it. If the inner text is drawn first, it consumes the 2 itself, and the name comes from whatever byte follows; a 1 there gives `last`. With the name held in a constant before the inner text is made, the name is `earliest` in every build.

The effect does not stop at one form. `random_tree.cpp` asks the maker for a number or a text in the middle of building a tree, using its own `random_`. Once one nested form reads the source in another order, it may also consume a different number of draws, so that everything drawn afterwards shifts as well. A seed can then stand for two quite different cases in two builds, which defeats the point of writing a seed down.

The affected forms are those that hold at least two drawing calls in one concatenation. In `number` they are the sum or difference, which picks a sign and makes a second operand, and the conditional, which makes a condition and an alternative. In `text` they are the wrap in a record function, `concat` with its ending, and the conditional. In `condition` they are both comparisons, the pattern match with its three draws, and the two logical connectives.

Forms with a single draw need no change. `"assume(" + left + ", " + text(depth - 1) + ")"` has one drawing call, since `left` already has its value, so there is nothing to reorder. The same holds for the multiplication by a picked constant and for `"!" + condition(inside)`. In the `is_null` form of `number`, the `?:` operator evaluates its condition before it evaluates the chosen branch, so that order is already fixed. Rewriting these forms would only add noise.

The simplest remedy is one the code already uses: `text` puts its first operand in a constant named `left` before the `switch`. A full statement ends before the next begins, so giving each draw its own `const std::string` fixes the order, and the `return` merely joins finished texts. Constants declared under a `case` label need their own braces, because a jump to a later label may not pass over their initialisation in the same scope.

A small helper that joins a braced list of strings would also work, because the elements of a braced initialiser list are evaluated from left to right. I decide against it because the guarantee would rest on a pair of braces that looks like mere style, and a later tidy-up back to `+` would silently bring the problem back. Named constants show the sequence plainly, and they say which draw is the sign, the pattern or the ending.

For the order itself I choose the one in which the texts stand in the result. It is the easiest to predict when someone traces an expression back to its bytes, and it matches what a compiler that evaluates from left to right does today, so such a build keeps its expressions. In the conditionals, `left` is still drawn before the form is chosen, as now; after that choice come the condition and then the alternative. In `condition`, the operator in `comparison` also keeps its place ahead of the form.

A build that uses another order today will get different expressions for a given seed after this. That is the purpose of the change, but it has a cost: any seeds or choice bytes noted from such a build will no longer lead to the same case. I should check whether any are kept as regression inputs. The set of possible expressions does not change, since the forms, the lists of picks and the depths passed down all stay as they are, so whatever compares results on these expressions should meet nothing new in kind.

The rule also needs to be written down, because nothing about `a() + b()` warns the next person who adds a form. The comment at the head of the file explains how the texts are built, so it is the right place to say that a form with several draws takes each in its own statement, and why. Without that sentence the extra constants look like verbosity that could be folded back into the `return`.

A test could pin this by building a maker on fixed choice bytes and comparing the result with an expression worked out by hand in reading order. Useful inputs would reach the pattern match, whose three draws differ in kind, and a comparison whose two operands differ, as equal operands would hide a swap. Running it under two compilers would be the most convincing check, because a single build that already evaluates from left to right would pass with the present lines too.

@@ -5,6 +5,11 @@
  * precedence. With over_records_ the maker may wrap an expression in first, last, earliest, latest
  * or count. The inside of such a wrap comes from inner(), a maker that has neither those functions
  * nor the forms that can fail.
+ *
+ * The same seed, or the same choice bytes, must give the same expression whatever the compiler. C++
+ * leaves open in which order the operands of + are evaluated, so a form that needs several draws
+ * takes each of them in a statement of its own and only then joins the texts. Once the form is
+ * chosen, its draws come in the order in which their texts stand in the result.
  */
 #include "reference/edition2/random_expression.h"
 
@@ -87,12 +92,18 @@
   // With may_fail_ the draw covers 11 cases instead of 9, which takes in the % and / forms below,
   // whose divisors include 0 and fields; inner() never draws them.
   switch (random_.below(may_fail_ ? 11 : 9)) {
-    case 0:
-      return "(" + left + random_.pick({" + ", " - "}) + number(depth - 1) + ")";
+    case 0: {
+      const std::string sign = random_.pick({" + ", " - "});
+      const std::string right = number(depth - 1);
+      return "(" + left + sign + right + ")";
+    }
     case 1:
       return "(" + left + " * " + random_.pick({"1000", "2", "0.5", "-1", "0"}) + ")";
-    case 2:
-      return "(" + condition(depth - 1) + " ? " + left + " : " + number(depth - 1) + ")";
+    case 2: {
+      const std::string chooser = condition(depth - 1);
+      const std::string alternative = number(depth - 1);
+      return "(" + chooser + " ? " + left + " : " + alternative + ")";
+    }
     case 3:
       return "assume(" + left + ", " + number(depth - 1) + ")";
     case 4:
@@ -125,15 +136,23 @@
     return random_.percent(80) ? text_field() : random_.pick({"\"12.5\"", "'  in blanks '", "\"<&>\"", "\"\"", "'A'"});
   }
   if (over_records_ && random_.percent(20)) {
-    return random_.pick({"first", "last", "earliest", "latest"}) + "(" + inner().text(depth - 1) + ")";
+    const std::string function = random_.pick({"first", "last", "earliest", "latest"});
+    const std::string inside = inner().text(depth - 1);
+    return function + "(" + inside + ")";
   }
   const std::string left = text(depth - 1);
   switch (random_.below(4)) {
-    case 0:
+    case 0: {
       // concat takes an operand of any kind and, in some draws, a third argument "/".
-      return "concat(" + left + ", " + any(depth - 1) + random_.pick({")", ", \"/\")"});
-    case 1:
-      return "(" + condition(depth - 1) + " ? " + left + " : " + text(depth - 1) + ")";
+      const std::string right = any(depth - 1);
+      const std::string ending = random_.pick({")", ", \"/\")"});
+      return "concat(" + left + ", " + right + ending;
+    }
+    case 1: {
+      const std::string chooser = condition(depth - 1);
+      const std::string alternative = text(depth - 1);
+      return "(" + chooser + " ? " + left + " : " + alternative + ")";
+    }
     case 2:
       return "assume(" + left + ", " + text(depth - 1) + ")";
     default:
@@ -147,19 +166,34 @@
   // they end in leaves, so the recursion stops.
   const int inside = depth == 0 ? 0 : depth - 1;
   switch (random_.below(depth == 0 ? 4 : 7)) {
-    case 0:
-      return "(" + number(inside) + comparison + number(inside) + ")";
-    case 1:
-      return "(" + text(inside) + comparison + text(inside) + ")";
+    case 0: {
+      const std::string left = number(inside);
+      const std::string right = number(inside);
+      return "(" + left + comparison + right + ")";
+    }
+    case 1: {
+      const std::string left = text(inside);
+      const std::string right = text(inside);
+      return "(" + left + comparison + right + ")";
+    }
     case 2:
       return "is_null(" + any(inside) + ")";
-    case 3:
-      return "(" + any(inside) + random_.pick({" =~ ", " !~ "}) +
-             random_.pick({"/A.*/", "/-|1|2/", "/.*/", "/BHZ|KR/", "/A\\*/"}) + ")";
-    case 4:
-      return "(" + condition(inside) + " && " + condition(inside) + ")";
-    case 5:
-      return "(" + condition(inside) + " || " + condition(inside) + ")";
+    case 3: {
+      const std::string operand = any(inside);
+      const std::string match = random_.pick({" =~ ", " !~ "});
+      const std::string pattern = random_.pick({"/A.*/", "/-|1|2/", "/.*/", "/BHZ|KR/", "/A\\*/"});
+      return "(" + operand + match + pattern + ")";
+    }
+    case 4: {
+      const std::string left = condition(inside);
+      const std::string right = condition(inside);
+      return "(" + left + " && " + right + ")";
+    }
+    case 5: {
+      const std::string left = condition(inside);
+      const std::string right = condition(inside);
+      return "(" + left + " || " + right + ")";
+    }
     default:
       return "!" + condition(inside);
   }
